The folder tree model promises that a folder shows an expander until it is read, but the checks made after a read look only at paths, names and index validity. A model that left a dead expander on an empty folder, or dropped one from a folder not yet read, would still pass them. Please cover the expander state after reads: for unread, filled, empty, emptied and returning folders, across a re-read of the parent, and for a folder read before its parents exist. Users rely on the expander to know where they can descend.

FolderTreeModel fills folders lazily, and its documented contract is that every node shows an expander until it is read. For a Qt view, that expander is the answer of hasChildren(), which a lazy model has to give separately from rowCount(). The checks after the first reads compare the paths under "/" and the label "ssh". The checks after the re-read look at the persistent index and at "/boot" being gone, and the ones after "/etc" is emptied look at its child list and at a vanished descendant. Not one of these asks about the expander.

That matters because the two kinds of empty folder look alike to childrenOf(). Take "/usr" after the first read of "/". It is listed but unread, so its child list is empty and hasChildren() should be true. After setChildren("/usr", {}) the child list is still empty, but hasChildren() should now be false. A model that answered true for every folder would satisfy the present checks in these places, and the user would see an arrow that opens onto nothing. With the new checks, the same model fails at the first EXPECT_FALSE on "/usr".

I want a small helper, showsExpander(), beside childrenOf(), rather than calling hasChildren(indexOf(path)) in each check. The direct call has a trap: indexOf() gives an invalid index for an unknown path, and in Qt an invalid parent means the top of the model, which holds "/". If I asked about "/boot" after it has gone, the direct call would say true about the wrong thing. The helper expects a valid index, reports the path when there is none, and then returns false, so a missing node fails the test whichever answer the caller wanted.

The existing scenario already passes through most of the interesting states, so I extend it instead of building a parallel one. After the first reads, "/etc" has children and "/usr" is unread, so both show an expander. Reading "/usr" as empty takes its expander away. The re-read of "/" then lists "/usr" again alongside the new "/home". Since the model keeps the folders that are still there, "/usr" should remain read and without an expander, whereas "/home" has not been read and should have one. This pins down that the read state survives together with the node.

Emptying "/etc" is the next state: its expander should go along with its children. I then let "/etc/ssh" come back. Its earlier node was dropped with the rest, so the returning folder should start unread, with an expander and no children, even though it had a child before. That guards against stale state attached to a path rather than to the node, and it also shows that an emptied folder gets its expander back once it has something to show.

The last case needs a fresh model, because it concerns a folder read before its parents exist. setChildren() is documented to make the folder and its ancestors first when they are missing. Reading "/var/log" with two children should therefore give "/var" under "/" and "/var/log" under "/var", while "/var/log/journal" stays unread and shows an expander. Reading "/opt/tools" as empty should leave that folder without one, but "/opt" keeps its own because it holds "/opt/tools". I do not check where "/opt" lands beside "/var", since the contract says nothing about the position of folders made on the way.

The new test runs under QAbstractItemModelTester in fatal mode like its neighbours, so Qt's consistency checks cover the reads with missing ancestors too. I leave the open folder icon set through setOpen() out of this, because it is a matter of decoration and not of whether a branch can be expanded. The model itself should need no change: each expectation follows from its documented behaviour, and the existing checks stay as they are.

@@ -16,6 +16,14 @@
     return out;
 }
 
+// Whether a view draws an expander at `path`. An invalid index would ask about
+// the top of the model, which always holds "/", so the node has to exist.
+bool showsExpander(const FolderTreeModel& m, const std::string& path) {
+    const QModelIndex index = m.indexOf(path);
+    EXPECT_TRUE(index.isValid()) << path;
+    return index.isValid() && m.hasChildren(index);
+}
+
 TEST(FolderTreeModel, FillsLazilyAndKeepsSubtreesAcrossReads) {
     FolderTreeModel m;
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -31,6 +39,12 @@
     EXPECT_EQ(childrenOf(m, "/"), (std::vector<std::string>{"/boot", "/etc", "/usr"}));
     EXPECT_EQ(m.data(m.indexOf("/etc/ssh")).toString(), "ssh");
 
+    // A folder read as empty loses the expander it had while unread.
+    EXPECT_TRUE(showsExpander(m, "/etc"));
+    EXPECT_TRUE(showsExpander(m, "/usr"));
+    m.setChildren("/usr", {});
+    EXPECT_FALSE(showsExpander(m, "/usr"));
+
     // A re-read: /boot gone, /home and /var new, /etc keeps its subtree.
     const QPersistentModelIndex etc = m.indexOf("/etc");
     m.setChildren("/", {"/etc", "/home", "/usr", "/var"});
@@ -39,11 +53,36 @@
     EXPECT_EQ(m.pathOf(etc), "/etc");
     EXPECT_EQ(childrenOf(m, "/etc/ssh"), (std::vector<std::string>{"/etc/ssh/sshd_config.d"}));
     EXPECT_FALSE(m.indexOf("/boot").isValid());
+    EXPECT_FALSE(showsExpander(m, "/usr")) << "still known to be empty";
+    EXPECT_TRUE(showsExpander(m, "/home")) << "new, so not read yet";
 
     // A folder emptied on the server loses its children.
     m.setChildren("/etc", {});
     EXPECT_TRUE(childrenOf(m, "/etc").empty());
     EXPECT_FALSE(m.indexOf("/etc/ssh/sshd_config.d").isValid());
+    EXPECT_FALSE(showsExpander(m, "/etc"));
+
+    // A folder that comes back starts unread, without its old children.
+    m.setChildren("/etc", {"/etc/ssh"});
+    EXPECT_TRUE(showsExpander(m, "/etc"));
+    EXPECT_TRUE(showsExpander(m, "/etc/ssh"));
+    EXPECT_TRUE(childrenOf(m, "/etc/ssh").empty());
+}
+
+TEST(FolderTreeModel, FoldersCanBeReadBeforeTheirParentsExist) {
+    FolderTreeModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.setChildren("/var/log", {"/var/log/apt", "/var/log/journal"});
+    EXPECT_EQ(childrenOf(m, "/"), (std::vector<std::string>{"/var"}));
+    EXPECT_EQ(childrenOf(m, "/var"), (std::vector<std::string>{"/var/log"}));
+    EXPECT_EQ(childrenOf(m, "/var/log"), (std::vector<std::string>{"/var/log/apt", "/var/log/journal"}));
+    EXPECT_TRUE(showsExpander(m, "/var/log/journal"));
+
+    // Read as empty: no expander there, but its parent has one.
+    m.setChildren("/opt/tools", {});
+    EXPECT_EQ(childrenOf(m, "/opt"), (std::vector<std::string>{"/opt/tools"}));
+    EXPECT_TRUE(showsExpander(m, "/opt"));
+    EXPECT_FALSE(showsExpander(m, "/opt/tools"));
 }
 
 TEST(FolderTreeModel, DeepPathsAppearBeforeTheirParentsAreRead) {
